Clipping is only right when the world transform is a shift, a whole-pixel mirror or a quarter turn. Under a rotation or shear, a clip rectangle is built from two opposite corners and can shrink to a strip one pixel wide. Under an enlarging scale it loses its last device pixels, and a clip region made of several rectangles gets gaps. GetClipBox undoes only the shift, so its box is not in logical coordinates under a mirror or scale. The clip calls should follow the transformed shape, and GetClipBox should answer in logical coordinates for any invertible transform. Results under a plain shift must stay the same.

The clip is stored in device pixels, so each clip call has to turn logical rectangles into device pixels when it is made. RegionToDevice has two ways of doing this. When the transform has unit scale and no cross terms, or when the mode is not GM_ADVANCED, it offsets the whole region by the device position of logical (0,0). In every other case it passes each rectangle through RectToDevice. IntersectClipRect and ExcludeClipRect always use RectToDevice.

RectToDevice maps the first pixel and the last inclusive pixel of the rectangle and takes the box between them. That is exact for a mirror, because each logical pixel lands on exactly one device pixel. It is not exact for a scale. With eM11 = eM22 = 2 and no shift, the rectangle (0,0,10,5) gives a = (0,0) and b = (18,8), so the result is (0,0,19,9). The area it stands for is (0,0,20,10), so one column and one row are missing.

For a region the same loss happens at each rectangle. Take two stacked rectangles of different widths, one covering logical rows 0 to 4 and the other rows 5 to 9. At scale 2 they become device rows 0 to 8 and 10 to 18. Row 9 belongs to neither, so a line of the picture is clipped away inside the region. ExcludeClipRect has the opposite symptom: the missing column and row stay drawable although they were meant to be excluded.

Rotation is worse, because two opposite corners do not even bound the turned shape. At 45 degrees, with eM11 = eM12 = eM22 = 0.7071 and eM21 = -0.7071, the rectangle (0,0,10,10) maps its first pixel to (0,0) and its last to about (0,13). The present result is (0,0,1,14), a single column where a diamond is expected.

GetClipBox has the matching fault on the way back. It subtracts the device position of logical (0,0) and nothing else. On an unclipped 100x50 surface with eM22 = -1 and eDy = 49, that position is (0,49), so the box comes out as (0,-49,100,1). The logical pixels that reach the surface are (0,0,100,50). TCanvas-level code in canvas.cpp calls GetClipBox, and any caller that skips work outside the box would skip nearly everything here.

I leave RectToDevice itself alone. The shape code also calls it, for instance when it inverts a frame, and changing its extent would change what those calls paint under a scale. The question here is only which pixels a clip contains, so the new mapping lives beside RegionToDevice, and the comment in RectToDevice says where the difference is made up.

For transforms that keep rectangles upright, which means scales, mirrors and quarter turns, GridRectToDevice starts from the RectToDevice result and extends it to the device position of the exclusive corner. If the axis grows, Right or Bottom moves out to that position. If the axis is mirrored, Left or Top moves out to one past it. The next rectangle starts at exactly that position, so neighbours meet without a gap. In the scale-2 example the exclusive corner is (20,10), and the result becomes (0,0,20,10). The two stacked rectangles become rows 0 to 9 and 10 to 19.

The extension only ever enlarges the box, so a shrinking scale still gives each non-empty rectangle at least the pixel it has today. For a whole-pixel mirror it changes nothing. With eM22 = -1 and eDy = 49, logical rows 0 to 9 give device rows 40 to 49 from RectToDevice, and the exclusive corner lands on row 39, so Top stays at 40.

For rotations and shears I considered passing the four mapped corners to TRegion::FromPolygon. It takes integer points, though, and where a wide rectangle touches a narrow one, the shared edge would be rounded from different end points and could leave slivers. Instead, AppendSlantedRect walks the device rows and keeps the columns whose position maps back into the rectangle. Adjacent rectangles compare against the same limit with the same arithmetic, one side inclusive and the other exclusive, so each device pixel goes to one of them. In the 45-degree example, device row 6 then covers columns -6 to 6 instead of column 0 alone.

The limits sit half a unit before the logical coordinates, because coordinates here name pixel positions rather than edges. A rotation very close to 180 degrees therefore gives the same pixels as the exact mirror in both axes. The cost is proportional to the number of device rows of each rectangle, which is acceptable for a transform that is probably rare in this program. A rectangle much smaller than a device pixel can come out empty under a rotation, because no device pixel maps back into it.

GetClipBox uses the same inverse. BoxToLogical maps the box of device pixels back and widens it by the half pixel that rounding hides, so every logical position that lands in the device box is inside the answer. It also includes the logical pixel that the first device position falls in, which matters when a small clip lies inside one enlarged pixel. The mirrored surface now gives (0,0,100,50), and the scale-2 clip (0,0,20,10) gives (0,0,10,5). Under other scales the box may be a unit larger than strictly needed, which is the safe direction.

Some transforms have no inverse, because their determinant is 0. For those, BackTransform leaves Valid false, clip rectangles take the GridRectToDevice path, and GetClipBox falls back to undoing the shift. An empty drawable area also keeps the shift, since there is no pixel to map back. OnlyShifts checks the graphics mode first, because a transform left in the state must not count outside GM_ADVANCED.

IntersectClipRect and ExcludeClipRect go through ClipRectToDevice, which still uses RectToDevice directly for a plain shift or an empty rectangle. Their present results are kept there, including the rule that an empty rectangle intersects to nothing and excludes nothing. The return value can change under a rotation: a turned rectangle is no longer a single upright rectangle, so a clip call may report COMPLEXREGION where it reported SIMPLEREGION.

Tests should pin the scale-2 rectangle through both IntersectClipRect and SelectClipRgn, and a two-rectangle region at scale 2 with no empty row in the middle. They should also check the 45-degree rectangle at a few pixels inside and outside the diamond, using a viewport origin that brings it onto the surface. For GetClipBox, the vertical mirror and the scale should return logical boxes, and the plain origin shift should keep its present answer. One case with an all-zero matrix should confirm that the calls still return.

@@ -3,8 +3,9 @@
  * selected objects, colours, modes, origin, world transform and clip. Nearly every call checks for
  * a null context and then reads or writes fields of that state. Coordinates go through ToDevice:
  * the world transform is applied in GM_ADVANCED, then the viewport origin is added. The clip is
- * stored in device pixels and converted once, when it is set. SaveDC and RestoreDC copy the whole
- * state to and from a stack.
+ * stored in device pixels and converted once, when it is set; it follows the transformed shape,
+ * also under scaling and rotation, and GetClipBox maps its bounds back. SaveDC and RestoreDC copy
+ * the whole state to and from a stack.
  */
 #include "platform/gfx/dc.h"
 
@@ -50,7 +51,8 @@
     const TPoint a = ToDevice(r.Left, r.Top);
     // The inclusive corner pixels are mapped instead of the exclusive edges, so a mirror keeps the
     // same pixel set. With r = (0,0,10,5), eM11 = -1 and eDx = 9: a.X = 9 and b.X = 0, which gives
-    // Left 0 and Right 10.
+    // Left 0 and Right 10. An enlarging scale leaves out the device pixels after the last mapped
+    // one; the clip calls add them in GridRectToDevice.
     const TPoint b = ToDevice(r.Right - 1, r.Bottom - 1);
     out.Left = std::min(a.X, b.X);
     out.Top = std::min(a.Y, b.Y);
@@ -253,25 +255,131 @@
 
 namespace {
 
-// A region in logical coordinates as device pixels (origin, and the mirror of the
-// world transform when one is set).
+// Whether the way to the device is a plain shift: no scaling, rotation or mirroring.
+bool OnlyShifts(HDC dc) {
+    const XFORM& t = dc->state.Transform;
+    return dc->state.GraphicsMode != GM_ADVANCED ||
+           (t.eM11 == 1 && t.eM22 == 1 && t.eM12 == 0 && t.eM21 == 0);
+}
+
+// The way from device positions back to logical ones. With (dx, dy) measured from Org, logical
+// x = XX * dx + XY * dy and logical y = YX * dx + YY * dy.
+struct TBackTransform {
+    double XX = 0, XY = 0, YX = 0, YY = 0;
+    double OrgX = 0, OrgY = 0;  // the device position of logical (0,0), not rounded
+    bool Valid = false;         // false when the world transform has no inverse
+};
+
+TBackTransform BackTransform(HDC dc) {
+    const XFORM& t = dc->state.Transform;
+    TBackTransform back;
+    const double det = static_cast<double>(t.eM11) * t.eM22 - static_cast<double>(t.eM12) * t.eM21;
+    if (det == 0) return back;
+    back.XX = t.eM22 / det;
+    back.XY = -t.eM21 / det;
+    back.YX = -t.eM12 / det;
+    back.YY = t.eM11 / det;
+    back.OrgX = static_cast<double>(t.eDx) + dc->state.ViewportOrg.X;
+    back.OrgY = static_cast<double>(t.eDy) + dc->state.ViewportOrg.Y;
+    back.Valid = true;
+    return back;
+}
+
+// The lowest and highest value of a * u + b * v for u in [u0, u1] and v in [v0, v1].
+std::pair<double, double> LinearRange(double a, double u0, double u1, double b, double v0, double v1) {
+    return {std::min(a * u0, a * u1) + std::min(b * v0, b * v1),
+            std::max(a * u0, a * u1) + std::max(b * v0, b * v1)};
+}
+
+// A rectangle under a transform that keeps it upright. RectToDevice ends at the last mapped pixel;
+// here the box reaches up to where the next logical pixel starts, so neighbours leave no gap.
+TRect GridRectToDevice(HDC dc, const TRect& r) {
+    TRect out = dc->RectToDevice(r);
+    const TPoint start = dc->ToDevice(r.Left, r.Top);
+    const TPoint end = dc->ToDevice(r.Right, r.Bottom);
+    // On a mirrored axis the next pixel lies before the box, so the box starts one after it.
+    if (end.X > start.X) out.Right = std::max(out.Right, end.X);
+    if (end.X < start.X) out.Left = std::min(out.Left, end.X + 1);
+    if (end.Y > start.Y) out.Bottom = std::max(out.Bottom, end.Y);
+    if (end.Y < start.Y) out.Top = std::min(out.Top, end.Y + 1);
+    return out;
+}
+
+// Narrows the device columns [first, last) to those with lo <= slope * x + offset < hi.
+void NarrowColumns(double slope, double offset, double lo, double hi, double& first, double& last) {
+    if (slope == 0) {
+        if (offset < lo || offset >= hi) last = first;
+        return;
+    }
+    const double atLo = (lo - offset) / slope;
+    const double atHi = (hi - offset) / slope;
+    first = std::max(first, slope > 0 ? std::ceil(atLo) : std::floor(atHi) + 1);
+    last = std::min(last, slope > 0 ? std::ceil(atHi) : std::floor(atLo) + 1);
+}
+
+// Appends a rectangle under a rotation or shear, one device row at a time. A device pixel belongs
+// to it when its position maps back to within half a unit of one of the logical pixels.
+void AppendSlantedRect(HDC dc, const TBackTransform& back, const TRect& r, std::vector<TRect>& out) {
+    const XFORM& t = dc->state.Transform;
+    const double left = r.Left - 0.5, right = r.Right - 0.5;
+    const double top = r.Top - 0.5, bottom = r.Bottom - 0.5;
+    const auto columns = LinearRange(t.eM11, left, right, t.eM21, top, bottom);
+    const auto rows = LinearRange(t.eM12, left, right, t.eM22, top, bottom);
+    const auto lastRow = static_cast<int32_t>(std::ceil(rows.second + back.OrgY));
+    for (auto y = static_cast<int32_t>(std::floor(rows.first + back.OrgY)); y <= lastRow; ++y) {
+        double first = std::floor(columns.first + back.OrgX);
+        double last = std::ceil(columns.second + back.OrgX) + 1;
+        const double dy = y - back.OrgY;
+        NarrowColumns(back.XX, back.XY * dy - back.XX * back.OrgX, left, right, first, last);
+        NarrowColumns(back.YX, back.YY * dy - back.YX * back.OrgX, top, bottom, first, last);
+        if (first < last) out.push_back(Rect(static_cast<int32_t>(first), y, static_cast<int32_t>(last), y + 1));
+    }
+}
+
+// A region in logical coordinates as device pixels (origin, and the world transform when one
+// is set).
 TRegion RegionToDevice(HDC dc, const TRegion& r) {
-    TRegion out;
-    // Without scaling, rotation or mirroring, the region is just shifted by the device position of
-    // logical (0,0), which covers both eDx/eDy and the origin. Otherwise each rectangle is mapped
-    // corner to corner.
-    const bool simple = dc->state.GraphicsMode != GM_ADVANCED ||
-                        (dc->state.Transform.eM11 == 1 && dc->state.Transform.eM22 == 1 &&
-                         dc->state.Transform.eM12 == 0 && dc->state.Transform.eM21 == 0);
-    if (simple) {
-        out = r;
+    // A plain shift moves the region by the device position of logical (0,0), which covers both
+    // eDx/eDy and the origin. Otherwise each rectangle is mapped on its own.
+    if (OnlyShifts(dc)) {
+        TRegion out = r;
         const TPoint o = dc->ToDevice(0, 0);
         out.Offset(o.X, o.Y);
         return out;
     }
-    std::vector<TRect> rects = r.Rects();
-    for (auto& q : rects) q = dc->RectToDevice(q);
+    const XFORM& t = dc->state.Transform;
+    const bool upright = (t.eM12 == 0 && t.eM21 == 0) || (t.eM11 == 0 && t.eM22 == 0);
+    const TBackTransform back = BackTransform(dc);
+    std::vector<TRect> rects;
+    for (const TRect& q : r.Rects()) {
+        if (upright || !back.Valid)
+            rects.push_back(GridRectToDevice(dc, q));
+        else
+            AppendSlantedRect(dc, back, q, rects);
+    }
     return TRegion::FromRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+// The same for one rectangle, which may be empty or inverted.
+TRegion ClipRectToDevice(HDC dc, const TRect& r) {
+    if (OnlyShifts(dc) || IsRectEmpty(r)) return TRegion::FromRect(dc->RectToDevice(r));
+    return RegionToDevice(dc, TRegion::FromRect(r));
+}
+
+// The logical box of a non-empty box of device pixels. It holds every logical position that
+// rounds into the device box, and the logical pixel in which the first device position falls.
+TRect BoxToLogical(const TBackTransform& back, const TRect& b) {
+    const double x0 = b.Left - back.OrgX, x1 = b.Right - 1 - back.OrgX;
+    const double y0 = b.Top - back.OrgY, y1 = b.Bottom - 1 - back.OrgY;
+    const auto h = LinearRange(back.XX, x0, x1, back.XY, y0, y1);
+    const auto v = LinearRange(back.YX, x0, x1, back.YY, y0, y1);
+    // Half a device pixel, which the rounding of ToDevice hides, in logical units.
+    const double halfX = 0.5 * (std::abs(back.XX) + std::abs(back.XY));
+    const double halfY = 0.5 * (std::abs(back.YX) + std::abs(back.YY));
+    return Rect(static_cast<int32_t>(std::min(std::ceil(h.first - halfX), std::floor(h.first))),
+                static_cast<int32_t>(std::min(std::ceil(v.first - halfY), std::floor(v.first))),
+                static_cast<int32_t>(std::floor(h.second + halfX)) + 1,
+                static_cast<int32_t>(std::floor(v.second + halfY)) + 1);
 }
 
 TRegion WholeDevice(HDC dc) {
@@ -312,14 +420,14 @@
     if (!dc) return ERROR_REGION;
     // An empty rectangle maps to the zero rectangle, so IntersectClipRect then clears all drawing,
     // while ExcludeClipRect leaves the clip unchanged.
-    const TRegion r = TRegion::FromRect(dc->RectToDevice(Rect(left, top, right, bottom)));
+    const TRegion r = ClipRectToDevice(dc, Rect(left, top, right, bottom));
     dc->state.Clip = WholeDevice(dc).Combine(r, RGN_AND);
     return ClipComplexity(dc);
 }
 
 int32_t ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!dc) return ERROR_REGION;
-    const TRegion r = TRegion::FromRect(dc->RectToDevice(Rect(left, top, right, bottom)));
+    const TRegion r = ClipRectToDevice(dc, Rect(left, top, right, bottom));
     dc->state.Clip = WholeDevice(dc).Combine(r, RGN_DIFF);
     return ClipComplexity(dc);
 }
@@ -328,9 +436,17 @@
     if (!dc || !box) return ERROR_REGION;
     const TRegion d = dc->DrawableRegion();
     TRect b = d.Bounds();
+    if (!d.Empty() && !OnlyShifts(dc)) {
+        // With eM22 = -1 and eDy = 49, an unclipped 100x50 surface gives (0,0,100,50).
+        const TBackTransform back = BackTransform(dc);
+        if (back.Valid) {
+            *box = BoxToLogical(back, b);
+            return d.Complexity();
+        }
+    }
     const TPoint o = dc->ToDevice(0, 0);
-    // Only the shift of the origin is undone, not scaling or mirroring. With the origin at (10,20)
-    // and an unclipped 100x50 surface, the box is (-10,-20,90,30).
+    // For a plain shift, an empty area or a transform without an inverse, only the shift is undone.
+    // With the origin at (10,20) and an unclipped 100x50 surface, the box is (-10,-20,90,30).
     b.Left -= o.X;
     b.Right -= o.X;
     b.Top -= o.Y;
